The physics world builtins accept settings that no simulation can use. `physics_world_create` takes a scale that is zero, negative, infinite, NaN or too small to invert. `physics_world_gravity` takes infinite or NaN components, and `physics_world_update_iterations` takes a negative count. The script gets no message, so the damage appears later, far from the call that caused it.

Each of these calls should raise a script error that names the builtin and shows the refused value. A refused call must create no world and leave an existing world's settings alone. Usable values, including zero gravity and zero iterations, must keep working as they do today.

These builtins are where script numbers become the settings of a room's physics world, and all of them pass on whatever the argument getter returns. `F_PhysicsWorldCreate` reads the scale with `ArgFloat` and, when the room already has a world, assigns it straight to `pixelsToMetres`. `F_PhysicsWorldGravity` hands two `ArgFloat` results to `SetGravity`, and `F_PhysicsWorldUpdateIterations` stores an `ArgInt32` result in `iterations`. The getters check the kind of an argument, not whether its value makes sense as a setting, so a number of the right kind but with a useless value goes through without a word.

The scale is the worst case, because it is used in both directions: pixels go into the world as metres, and positions come back out in room units. The way back probably divides by the scale, so a scale of 0 gives infinite or NaN positions. A negative scale mirrors the whole world. A NaN gravity component probably spreads into the velocity of every dynamic body at the next step, and from there into the instances. In each case the script goes wrong some time after the faulty call, which makes the cause hard to find.

For the scale, being finite and above 0 is not quite enough. `ArgFloat` narrows to single precision, so a script value of 1e-50 arrives as 0, which the test against 0 catches. A value of 1e-40 survives as a very small positive float, but its reciprocal, about 1e40, is beyond the largest float and becomes infinite. I therefore also require `1.0f / value` to be finite. That division runs only after the value is known to be above 0. I set no upper limit beyond finiteness, because I have no sound basis for choosing one.

Gravity needs only both components to be finite. Zero and negative components are ordinary, and (0, 0) has its own meaning in `SetGravity`, which wakes the dynamic bodies for any other value. A script number such as 1e39 narrows to infinity and is refused along with a true infinity. There is a side benefit: today the two getters are arguments of one function call, and C++ leaves their order open, so when both arguments are of a wrong kind it is unspecified which one is reported. Reading them in a braced initialiser fixes the order, and the first argument is reported first.

For iterations I refuse only negative counts. A negative number of solver passes has no meaning, and it can also come from a number that is too large: `ArgInt32` keeps the low 32 bits, so 3000000000 is stored today as -1294967296. Zero stays allowed, since a script may set it on purpose and it is a possible, if crude, number of passes. The update speed is different: the comment above its builtin says that it is stored as given because the step limits the sub-steps whatever the value is, so I leave that decision alone.

I considered correcting the values silently, for example replacing a scale of 0 with a default or raising a negative count to 0. That would hide the script's mistake and invent a setting that nobody asked for. The file already reports a missing room or world as a script error, so an error fits its habits. I use `ScriptError` here because the message has to print the refused value. The checks belong in the builtins rather than in the world, because only the builtin knows the script call that it should name.

`ScriptError` does not always throw: before the game data starts loading, or while errors are suppressed, it returns. Each reader therefore answers false after reporting, and the builtin must do nothing further in that case. In `F_PhysicsWorldCreate` this means returning before the update speed is computed, so neither the assignments to an existing world nor the creation of a new one can run. The test for a missing room stays ahead of the scale, and the world is still looked up before gravity or iterations are read, so a call with both faults reports the same one first as it does now.

Take a room whose world has scale 0.1. Today `physics_world_create(0)` sets `pixelsToMetres` to 0 and returns normally; afterwards it raises an error showing 0, and the scale stays 0.1. `physics_world_create(0.05)` sets 0.05 in both versions. With gravity (0, 10), a call of `physics_world_gravity(0, NaN)` today reaches `SetGravity`; afterwards it raises an error and the gravity remains (0, 10).

Tests should pin down refused scales of 0, -0.1, NaN, infinity and 1e-40, both with an existing world, whose scale and update rate must not move, and without one, where `physicsWorld` must stay null. For gravity, each component should be tried as NaN and as infinity, and (0, 0) should be accepted. For iterations, -1 and 3000000000 should be refused with the old count kept, while 0 and 10 are stored.

@@ -8,6 +8,8 @@
 #include "motion/physics/physics_world.h"
 #include "rooms/rooms/room.h"
 #include "shell/frame/game_speed_timer.h"
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,45 @@
     return CurrentRoom->physicsWorld;
 }
 
+// The readers of the world's settings: each answers false, with the output untouched, after
+// reporting a value no simulation can use. The report may return, so callers must then stop.
+
+// The scale takes pixels to metres and back, so its reciprocal must be a finite float too.
+bool ReadScale(const RValue* args, float* scale)
+{
+    const float value = ArgFloat(args, 0);
+    if (std::isfinite(value) && value > 0 && std::isfinite(1.0f / value)) {
+        *scale = value;
+        return true;
+    }
+    ScriptError("physics_world_create() The scale must be a finite number above 0 that can be inverted, not %g", value);
+    return false;
+}
+
+bool ReadGravity(const RValue* args, PhysicsVector* gravity)
+{
+    // The braces read x before y, so of two bad arguments the first is reported.
+    const PhysicsVector value{ArgFloat(args, 0), ArgFloat(args, 1)};
+    if (std::isfinite(value.x) && std::isfinite(value.y)) {
+        *gravity = value;
+        return true;
+    }
+    ScriptError("physics_world_gravity() The gravity must be two finite numbers, not (%g, %g)", value.x, value.y);
+    return false;
+}
+
+// Zero is a count like any other; a number past 32 bits may arrive here as a negative one.
+bool ReadIterations(const RValue* args, int32_t* iterations)
+{
+    const int32_t value = ArgInt32(args, 0);
+    if (value >= 0) {
+        *iterations = value;
+        return true;
+    }
+    ScriptError("physics_world_update_iterations() The number of iterations must not be negative, not %d", value);
+    return false;
+}
+
 // An existing world keeps its bodies at their metre positions, so a new scale moves them on screen.
 void F_PhysicsWorldCreate(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
@@ -38,7 +79,8 @@
         ScriptErrorText(NoRoom);
         return;
     }
-    const float scale = ArgFloat(args, 0);
+    float scale = 0;
+    if (!ReadScale(args, &scale)) return;
     const int32_t speed = CurrentUpdateSpeed();
     if (CPhysicsWorld* world = CurrentRoom->physicsWorld) {
         world->pixelsToMetres = scale;
@@ -50,7 +92,10 @@
 
 void F_PhysicsWorldGravity(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
-    if (CPhysicsWorld* world = CurrentWorld()) world->SetGravity(ArgFloat(args, 0), ArgFloat(args, 1));
+    CPhysicsWorld* world = CurrentWorld();
+    if (world == nullptr) return;
+    PhysicsVector gravity{};
+    if (ReadGravity(args, &gravity)) world->SetGravity(gravity.x, gravity.y);
 }
 
 // Stored as given: the step runs at most CPhysicsWorld::MaxSubSteps a frame whatever it is.
@@ -61,7 +106,10 @@
 
 void F_PhysicsWorldUpdateIterations(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
-    if (CPhysicsWorld* world = CurrentWorld()) world->iterations = ArgInt32(args, 0);
+    CPhysicsWorld* world = CurrentWorld();
+    if (world == nullptr) return;
+    int32_t iterations = 0;
+    if (ReadIterations(args, &iterations)) world->iterations = iterations;
 }
 
 void F_PhysicsPauseEnable(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
